The depth tests check what "rotate" paints for one edge only, picked in one direction and at a depth of 40. A mistake that shows when the same edge is picked from its other end, or when the depth is not a whole number, would go unnoticed. Please cover both cases against what swivlet-rotate --depth paints, along with the copied command line. The guides should also be checked to outline the rectangle on the other side for the opposite pick. Keep the existing painting and saving checks as strict as they are, without repeating how the expected box is made.

The painting test picks the edge from (150, 60) to (50, 90), steps the depth to 40 and compares the client area with the box that swivlet-rotate would paint. The saving test uses the same two presses and the same depth. The guide checks for depth 40 also start from the first point (150, 218) and the second point (50, 188), which are those same presses with y pointing up. So everything known about the box rests on one direction of picking and one whole depth.

The direction matters because the rectangle lies on a side of the edge that depends on the order of the presses. EdgeDepthCorners documents that the top side runs from the second press to the first and that the box extends toward the side where the edge's square lies. If the window put the two points in a fixed order before forming the box, the present picks could still agree with the tool, while the opposite picks would give the wrong side. No present expectation for a box would catch that.

The kind of number matters too. The form keeps its depth as a double and takes a typed value, so a fractional depth is an ordinary input. A conversion to int anywhere between the field and the painter, or in the text of the copied command, leaves 40 untouched. The present painting and copying checks would therefore pass with such a mistake in place.

Take the present example first. From the presses (150, 60) and (50, 90), the edge is hypot(100, 30) long, about 104.4, and the box comes out 104 wide and 40 high. Its top-left corner is (50, 90), its top-right corner is (150, 60), and the depth carries it down the picture by about 11.5 columns and 38.3 rows. The far corners are then about (161.5, 98.3) and (61.5, 128.3).

With the presses swapped, the output is still 104 by 40, but the box covers other pixels. Its top-left corner is now (150, 60), its top-right corner is (50, 90), and the far corners are about (38.5, 51.7) and (138.5, 21.7). Size checks alone cannot tell the two boxes apart, so the new case has to compare pixels as the present one does. It also expects the command to end in `--depth 40 -- 50 90 150 60`, which keeps the order of the presses.

For the fractional case I choose 25.5. The expected copied text is `--depth 25.5 -- 150 60 50 90`, so a depth cut to 25 shows at once in the command. In the painting, the side length of 25.5 is a tie for rounding, and BoxSizeOf rounds halves away from zero. The length comes from computed corners, though, and may land a hair below the tie. I therefore do not write the height as a literal and take it from the expected box, which BoxMapOf sizes by its own rule.

I set that depth through SetDepth and do not type it into the field. Typing moves the keyboard focus into a line edit, and the copy shortcut would then also depend on how that widget treats the key. What this case is about is what happens to a fractional depth once the form has it, so the direct call keeps the test to that question.

The expected box is made in two places today, with the same decoding, the same map and the same call to PaintBoxReference. Two more cases would make four copies, each with its own chance of a slip in the coordinates. I prefer one fixture function, ToolBox, which takes the presses and the depth and returns a RasterSurface. A surface suits both users, because WriteBlockFile accepts one directly and the pixel comparison needs only its size and its pixels.

The plain formula stays the reference. I could compare the window with DrawBoxBlock instead, but the window probably paints through that or something close to it, and a shared mistake would then cancel out. PaintBoxReference works one sample at a time with nothing formed ahead, and its header asks every faster path to paint the same words. That makes it the right side of the comparison for the new inputs as well.

The pixel loop moves into ExpectClientShows. It keeps the mask on the client's colour, the message with the position and the stop at the first mismatch. It also keeps the count of compared pixels, now checked against the box's own width times height. The painting test still asserts 104 and 40 before it calls the helper, so for that case the count is still held to 104 * 40. An empty box would pass the loop trivially, but those literal sizes rule it out there and in the opposite pick.

Stepping to 40 becomes StepToForty, with the check of the depth inside it. As a result, the saving test also confirms that its depth is 40, which it does not do at present. An ASSERT inside a helper returns only from that helper, so the calling test would run on after a failure. That is acceptable here: the failure is still recorded, and the later comparisons do not dereference anything that depends on the depth.

For the guides I want more than equality with EdgeDepthCorners, since that alone would accept a function that ignores the order on both sides. The two rectangles are mirror images through the ends of the shared edge. At the press (50, 90), the far corners have x of about 61.5 and 38.5, whose mean is 50. With the half-pixel shift of the outline, the two x values add up to 101, which is twice 50.5. The same relation holds in y and at the other press.

I check those sums with a tolerance of 1e-9, because the far corners come from a division by the edge's length and their sums need not be exact to the last bit. The direct comparison with the corners plus 0.5 stays at EXPECT_DOUBLE_EQ, as the present guide check has it. The outlines' sizes are asserted before any index is used, so an empty outline fails cleanly.

Nothing in the program has to change, because the documented behaviour of the corner rule already covers both cases. The comment at the top of the tests should mention the direction of the pick and fractional depths, so that it still describes what is checked. After this, the tests pin which side the box lies on, that a fraction survives into both the paint and the command, and that the guides outline the side that "rotate" cuts.

@@ -3,8 +3,9 @@
 // shows it (only while it is above 0, so the window is as it always was at
 // 0) and takes a typed one, and stays out of the Tab cycle; presses still
 // only pick points. With a depth, "rotate" paints the box swivlet-rotate
-// --depth cuts, Ctrl+Shift+C copies --depth, Ctrl+S saves the box; back at
-// 0, "rotate" paints the edge block again.
+// --depth cuts, whichever end of the edge was picked first and at fractional
+// depths too, Ctrl+Shift+C copies --depth, Ctrl+S saves the box; back at 0,
+// "rotate" paints the edge block again.
 #include <QLineEdit>
 
 #include "Swivlet0/guides.h"
@@ -38,6 +39,31 @@
   void PickEdge() {
     Click(Qt::LeftButton, OnPicture(150, 60));
     Click(Qt::LeftButton, OnPicture(50, 90));
+  }
+  void StepToForty() {
+    for (int k = 0; k < 4; ++k) Key(Qt::Key_BraceRight, Qt::ShiftModifier);
+    ASSERT_EQ(form->Depth(), 40);
+  }
+  // What swivlet-rotate --depth paints for the presses (X1, Y1) and (X2, Y2):
+  // its decoder, the box's plain formula.
+  static RasterSurface ToolBox(double X1, double Y1, double X2, double Y2, double depth) {
+    RasterPicture picture = ReadPictureBytes(CarriedJpeg());
+    const BoxMap map = BoxMapOf(EdgeDepthCorners(X1, Y1, X2, Y2, depth), BoxWarp::Affine, 0);
+    RasterSurface box(map.OutputWidth(), map.OutputHeight());
+    PaintBoxReference(picture.BitmapSurface().View(), map, {}, box.Pixels().data(),
+                      map.OutputWidth());
+    return box;
+  }
+  // The client area shows the box, pixel for pixel, from its top-left corner.
+  void ExpectClientShows(const RasterSurface& box) {
+    int compared = 0;
+    for (int y = 0; y < box.Height(); ++y) {
+      for (int x = 0; x < box.Width(); ++x) {
+        ASSERT_EQ(ClientPixel(x, y) & kColourBits, box.Pixel(x, y)) << x << "," << y;
+        ++compared;
+      }
+    }
+    EXPECT_EQ(compared, box.Width() * box.Height());
   }
   RecordingClipboard* clipboard = nullptr;
 };
@@ -95,25 +121,12 @@
 
 TEST_F(Depth, RotatePaintsTheToolsBoxAndCopiesItsCommand) {
   PickEdge();
-  for (int k = 0; k < 4; ++k) Key(Qt::Key_BraceRight, Qt::ShiftModifier);
-  ASSERT_EQ(form->Depth(), 40);
-  form->btnRotate->click();
-  // What swivlet-rotate --depth 40 -- 150 60 50 90 paints: its decoder, the
-  // box's plain formula.
-  RasterPicture picture = ReadPictureBytes(CarriedJpeg());
-  const BoxMap map = BoxMapOf(EdgeDepthCorners(150, 60, 50, 90, 40), BoxWarp::Affine, 0);
-  std::vector<std::uint32_t> want(static_cast<std::size_t>(map.OutputWidth()) * map.OutputHeight());
-  PaintBoxReference(picture.BitmapSurface().View(), map, {}, want.data(), map.OutputWidth());
-  ASSERT_EQ(map.OutputWidth(), 104);
-  ASSERT_EQ(map.OutputHeight(), 40);
-  int compared = 0;
-  for (int y = 0; y < map.OutputHeight(); ++y) {
-    for (int x = 0; x < map.OutputWidth(); ++x) {
-      ASSERT_EQ(ClientPixel(x, y) & kColourBits, want[y * map.OutputWidth() + x]) << x << "," << y;
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, 104 * 40);
+  StepToForty();
+  form->btnRotate->click();
+  const RasterSurface want = ToolBox(150, 60, 50, 90, 40);
+  ASSERT_EQ(want.Width(), 104);
+  ASSERT_EQ(want.Height(), 40);
+  ExpectClientShows(want);
   Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(clipboard->text);
   EXPECT_EQ(*clipboard->text, "swivlet-rotate -o 'block.png' --depth 40 -- 150 60 50 90");
@@ -121,20 +134,39 @@
 
 TEST_F(Depth, SaveWritesTheBoxAsSwivletRotateDoes) {
   PickEdge();
-  for (int k = 0; k < 4; ++k) Key(Qt::Key_BraceRight, Qt::ShiftModifier);
+  StepToForty();
   form->btnRotate->click();
   const std::filesystem::path dir = FreshDirectory("depth-save");
   dialogs->fileToSave = (dir / "box.png").string();
   Key(Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(dialogs->shown.empty()) << dialogs->shown[0].text;
-  RasterPicture picture = ReadPictureBytes(CarriedJpeg());
-  const BoxMap map = BoxMapOf(EdgeDepthCorners(150, 60, 50, 90, 40), BoxWarp::Affine, 0);
-  RasterSurface box(map.OutputWidth(), map.OutputHeight());
-  PaintBoxReference(picture.BitmapSurface().View(), map, {}, box.Pixels().data(),
-                    map.OutputWidth());
-  WriteBlockFile((dir / "tool.png").string(), BlockFormat::Png, box);
+  WriteBlockFile((dir / "tool.png").string(), BlockFormat::Png, ToolBox(150, 60, 50, 90, 40));
   EXPECT_TRUE(Slurp(dir / "box.png") == Slurp(dir / "tool.png"));
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(Depth, TheOppositePickPaintsTheBoxOnTheOtherSide) {
+  Click(Qt::LeftButton, OnPicture(50, 90));
+  Click(Qt::LeftButton, OnPicture(150, 60));
+  StepToForty();
+  form->btnRotate->click();
+  const RasterSurface want = ToolBox(50, 90, 150, 60, 40);
+  ASSERT_EQ(want.Width(), 104);
+  ASSERT_EQ(want.Height(), 40);
+  ExpectClientShows(want);
+  Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(clipboard->text);
+  EXPECT_EQ(*clipboard->text, "swivlet-rotate -o 'block.png' --depth 40 -- 50 90 150 60");
+}
+
+TEST_F(Depth, AFractionalDepthIsPaintedAndCopiedAsItStands) {
+  PickEdge();
+  form->SetDepth(25.5);
+  form->btnRotate->click();
+  ExpectClientShows(ToolBox(150, 60, 50, 90, 25.5));
+  Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(clipboard->text);
+  EXPECT_EQ(*clipboard->text, "swivlet-rotate -o 'block.png' --depth 25.5 -- 150 60 50 90");
 }
 
 TEST_F(Depth, BackAtZeroRotatePaintsTheEdgeBlock) {
@@ -189,4 +221,23 @@
   EXPECT_TRUE(GuidesFor(true, false, first, second, 278, 40).outline.empty());
 }
 
+// Picked from its other end, the edge carries the rectangle on its other side.
+TEST(DepthGuides, TheOppositePickOutlinesTheOtherSide) {
+  const FloatPoint first{150, 218}, second{50, 188};  // presses (150, 60), (50, 90)
+  const GuideLayer box = GuidesFor(true, true, first, second, 278, 40);
+  const GuideLayer other = GuidesFor(true, true, second, first, 278, 40);
+  ASSERT_EQ(box.outline.size(), 4u);
+  ASSERT_EQ(other.outline.size(), 4u);
+  const BoxCorners corners = EdgeDepthCorners(50, 90, 150, 60, 40);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(other.outline[k].x, corners[k].x + 0.5);
+    EXPECT_DOUBLE_EQ(other.outline[k].y, corners[k].y + 0.5);
+  }
+  // Each end of the edge lies midway between the far corners beside it.
+  EXPECT_NEAR(box.outline[3].x + other.outline[2].x, 2 * box.outline[0].x, 1e-9);
+  EXPECT_NEAR(box.outline[3].y + other.outline[2].y, 2 * box.outline[0].y, 1e-9);
+  EXPECT_NEAR(box.outline[2].x + other.outline[3].x, 2 * box.outline[1].x, 1e-9);
+  EXPECT_NEAR(box.outline[2].y + other.outline[3].y, 2 * box.outline[1].y, 1e-9);
+}
+
 }  // namespace
